The binding fuzz target for setup and authenticate checks whether a call succeeds, but not what it did. A successful call that handed the platform a wrong or truncated name or data would pass, and so would a refused call that had already started a platform operation. The inputs are narrow too: there is one str and one bytes object, each a single ASCII character, and nothing of another type.

The target should confirm that the bound name and data arrive unchanged and that refused calls leave the platform alone. It should cover non-ASCII names, binary data and arguments that are neither str nor bytes.

The target compares each call with a reference binding, and today that reference answers only yes or no. `binds` fills a vector of ints with -1 for empty, 0 for bytes and 1 for str, and returns a bool. When the call returns a result, the target checks that `expected` is true and that no Python exception is pending, then drops the result. Nothing looks at what the call passed on.

That leaves the more interesting half of argument conversion untested. A conversion that cut the text short, took the wrong length or pointed at the wrong buffer would still return a result, and the target would accept it. In the other direction, a refused call is only known to have raised a TypeError. If it had started a platform operation before noticing the bad argument, the target would not object to that.

The values hide the same problems. `g_text` is "k" and `g_bytes` is "d", both one ASCII character. A length taken in code points instead of UTF-8 bytes gives 1 for "k" either way. Data cut at a NUL is still "d". Even a check on the content would therefore prove little with these two objects, so the values and the checks have to grow together.

The fake platform already records what I need. `FakePlatform` has `last_name`, `last_data` and `last_data_length`, and it logs every operation in `calls`. The module passes the converted name to `enrol_credential` or `sign_with_credential` together with `default_platform()`, which in this target is the fake. So the observation point is there, and only this target has to change.

I considered checking the Python result instead, since the fake has a fixed Base64 text and signature. That would say nothing about the arguments, because those outputs do not depend on them. It would also tie a binding target to the return types of the two functions. Reading the fake's records addresses the actual question.

The reference should then return the binding itself. I let it yield an optional vector of pointers to the bound values, in parameter order, and nothing when the call must fail. The rules stay as they are: too many positionals, an unknown keyword, a parameter given twice, a missing parameter or a wrong type all mean refusal. An empty slot becomes a null pointer instead of -1, and the last loop compares a value's kind with the wanted kind. I give the function a new name, because `binds` reads as a predicate.

Each value needs three things: its kind, the bytes the platform should receive, and the Python object. A small table of eight such values replaces the two globals. The names are "k", "caf\xC3\xA9", the euro sign and a key emoji, which need one, two, three and four UTF-8 bytes for their widest character. CPython also stores the last two in wider units than the first two, so the conversion to UTF-8 has real work to do. The data values are "d" and the three bytes 00 FF 80, which contain a NUL and are not valid UTF-8.

The two remaining entries are None and an int, which neither parameter should accept. With them a type error no longer always means that str and bytes were exchanged. I expect the module to answer with the same "argument '" TypeError as for a bytes name, since its mismatch error is built from the object's type, whatever that is. I leave out bytearray, str subclasses, empty values and strings with lone surrogates as values. What the module should do with those is a separate decision, and the reference must not guess it.

Choosing among eight values takes three bits. For a keyword, the first byte of its segment already chooses the value, so I use its low three bits instead of one. For positionals, `data[1]` holds one bit each at positions 0 to 2. I add bits 3 to 5 of `data[1]` and bits 3 to 5 of `data[0]`, which the present parsing ignores, as it takes only bits 0 to 2 of `data[0]` for `setup` and `nargs`. `nargs` is at most 3, so no shift goes beyond bit 5.

I keep the lowest bit meaning what it means now: odd entries of the table are str and even ones are not. Inputs that an existing corpus holds therefore keep their shape, and those with the extra bits clear keep exactly their present values. An input that has those bits set can now pass None or an int where it passed bytes, so its expected outcome may move from success to refusal. The reference accounts for that, because it works on the same value.

Take the input bytes 03 09. They select `setup` with one positional. Under the present lines bit 0 of 09 picks "k", the call should succeed, and the check ends there. Under the new lines bits 0 and 3 give choice 3, so the name is "caf\xC3\xA9" and `last_name` must equal those five bytes. The input 0B 00 also means `setup` with one positional. Today it passes the bytes object "d", while with the new lines bit 3 of 0B gives choice 4, which is None. The call must then be refused without any new entry in `calls`.

For authenticate, take 02 01 followed by 02 and the letters "data". The positional is "k" and the keyword `data` is bytes. Today the keyword's first byte, 02, has its low bit clear and picks "d". With the table it picks 00 FF 80, so `last_data_length` must be 3 and `last_data` must hold all three bytes. A conversion that stopped at the NUL would give length 0 and crash the target, which is the purpose of the check.

For refused calls I take the size of `calls` just before the call and require the same size afterwards. That is safer than requiring an empty log, since it does not depend on what `trim` clears or on anything the module did at import. For successful calls the log must have grown, so that `last_name` cannot simply be left over from an earlier input with the same value. The records are read before `trim` runs at the end of the input.

One point deserves a look when this first runs. Enrolment also has the platform produce a Base64 string, and `last_name` is documented as the text of the last created string. I take that to mean `create_string` only, so that it still holds the credential's name after `setup` returns, but this is an inference from the comment. If it were otherwise, the first successful `setup` would fail the check at once. Inputs worth keeping as seeds are the three above and a call whose keyword repeats a positional, since together they cover both functions, both checks and a refusal by the binding rules.

@@ -1,10 +1,13 @@
 // Argument binding and conversion of setup and authenticate, called as Python calls the
 // module's functions (vectorcall with keyword names) in an embedded interpreter: any number of positional arguments and keywords, with any
 // names (also ones that are not UTF-8). A call succeeds exactly when a reference binding
-// says it should, and fails otherwise with the module's TypeError.
+// says it should, and fails otherwise with the module's TypeError. A call that succeeds
+// gives the platform the name and data that the reference bound, byte for byte; one that
+// fails starts no platform operation.
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +28,56 @@
 
 namespace {
 
-PyObject* g_text = nullptr;
-PyObject* g_bytes = nullptr;
+enum class ValueKind { Bytes, Text, Other };
+
+// An argument that a call can be given.
+struct Value {
+    ValueKind kind;
+    std::string content;  // what the platform should get: the bytes, or the text as UTF-8
+    PyObject* object;
+};
+
+// Eight values, chosen by three bits of the input; the lowest bit is set for a str.
+std::vector<Value> g_values;
 PyObject* g_setup = nullptr;
 PyObject* g_authenticate = nullptr;
 
 struct Keyword {
     std::string name;  // as given; not always UTF-8
-    bool text_value;
+    const Value* value;
 };
 
-// The outcome binding and conversion should have: success, or some TypeError.
-bool binds(const std::vector<std::string_view>& parameters, const std::vector<bool>& wants_text,
-           const std::vector<bool>& positional_text, const std::vector<Keyword>& keywords) {
-    if (positional_text.size() > parameters.size()) return false;
-    std::vector<int> slots(parameters.size(), -1);  // -1 empty, 0 bytes, 1 str
-    for (std::size_t i = 0; i < positional_text.size(); ++i) slots[i] = positional_text[i] ? 1 : 0;
+Value bytes_value(const std::string& content) {
+    return {ValueKind::Bytes, content,
+            PyBytes_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size()))};
+}
+
+Value text_value(const std::string& content) {
+    return {ValueKind::Text, content,
+            PyUnicode_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size()))};
+}
+
+// The values bound to the parameters, in their order.
+using Slots = std::vector<const Value*>;
+
+// The outcome binding and conversion should have: the bound values, or nothing for some
+// TypeError.
+std::optional<Slots> reference_binding(const std::vector<std::string_view>& parameters,
+                                       const std::vector<ValueKind>& wanted, const Slots& positional,
+                                       const std::vector<Keyword>& keywords) {
+    if (positional.size() > parameters.size()) return std::nullopt;
+    Slots slots(parameters.size(), nullptr);  // null: empty
+    for (std::size_t i = 0; i < positional.size(); ++i) slots[i] = positional[i];
     for (const Keyword& k : keywords) {
         std::size_t p = 0;
         while (p < parameters.size() && parameters[p] != k.name) ++p;
-        if (p == parameters.size() || slots[p] != -1) return false;
-        slots[p] = k.text_value ? 1 : 0;
+        if (p == parameters.size() || slots[p] != nullptr) return std::nullopt;
+        slots[p] = k.value;
     }
     for (std::size_t p = 0; p < parameters.size(); ++p) {
-        if (slots[p] != (wants_text[p] ? 1 : 0)) return false;
+        if (slots[p] == nullptr || slots[p]->kind != wanted[p]) return std::nullopt;
     }
-    return true;
+    return slots;
 }
 
 }  // namespace
@@ -63,8 +90,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Py_InitializeEx(0);
-    g_text = PyUnicode_FromString("k");
-    g_bytes = PyBytes_FromString("d");
+    g_values = {
+        bytes_value("d"),
+        text_value("k"),
+        bytes_value(std::string("\0\xFF\x80", 3)),
+        text_value("caf\xC3\xA9"),
+        {ValueKind::Other, "", Py_None},
+        text_value("\xE2\x82\xAC"),
+        {ValueKind::Other, "", PyLong_FromLong(7)},
+        text_value("\xF0\x9F\x94\x91"),
+    };
+    for (const Value& value : g_values) FUZZ_CHECK(value.object != nullptr);
     PyObject* module = PyInit_biometric();
     FUZZ_CHECK(module != nullptr);
     g_setup = PyObject_GetAttrString(module, "setup");
@@ -77,8 +113,14 @@
     if (size < 2) return 0;
     const bool setup = (data[0] & 1) != 0;
     const std::size_t nargs = (data[0] >> 1) % 4;
-    std::vector<bool> positional_text;
-    for (std::size_t i = 0; i < nargs; ++i) positional_text.push_back(((data[1] >> i) & 1) != 0);
+    // A positional value's three bits, lowest first: bit i and bit 3 + i of the second
+    // byte, bit 3 + i of the first.
+    Slots positional;
+    for (std::size_t i = 0; i < nargs; ++i) {
+        const unsigned choice = ((data[1] >> i) & 1u) | (((data[1] >> (3 + i)) & 1u) << 1) |
+                                (((data[0] >> (3 + i)) & 1u) << 2);
+        positional.push_back(&g_values[choice]);
+    }
 
     // Keywords: segments separated by 0xFF (never part of UTF-8); a segment's first byte
     // chooses the value, the rest is the name.
@@ -89,32 +131,43 @@
         while (end < size && data[end] != 0xFF) ++end;
         if (end > at) {
             keywords.push_back({std::string(reinterpret_cast<const char*>(data) + at + 1, end - at - 1),
-                                (data[at] & 1) != 0});
+                                &g_values[data[at] & 7]});
         }
         at = end + 1;
     }
 
     PyObject* kwnames = keywords.empty() ? nullptr : PyTuple_New(static_cast<Py_ssize_t>(keywords.size()));
     std::vector<PyObject*> args;
-    for (bool text : positional_text) args.push_back(text ? g_text : g_bytes);
+    for (const Value* value : positional) args.push_back(value->object);
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         // Bytes that are not UTF-8 become lone surrogates: a name with no UTF-8 form.
         PyObject* name = PyUnicode_DecodeUTF8(keywords[k].name.data(), static_cast<Py_ssize_t>(keywords[k].name.size()),
                                               "surrogateescape");
         FUZZ_CHECK(name != nullptr);
         PyTuple_SET_ITEM(kwnames, static_cast<Py_ssize_t>(k), name);
-        args.push_back(keywords[k].text_value ? g_text : g_bytes);
+        args.push_back(keywords[k].value->object);
     }
 
+    const bio::testing::FakePlatform& platform = bio::fake();
+    const std::size_t calls_before = platform.calls.size();
     PyObject* result = PyObject_Vectorcall(setup ? g_setup : g_authenticate, args.data(), nargs, kwnames);
-    const bool expected = setup ? binds({"name"}, {true}, positional_text, keywords)
-                                : binds({"key_name", "data"}, {true, false}, positional_text, keywords);
+    const std::optional<Slots> expected =
+        setup ? reference_binding({"name"}, {ValueKind::Text}, positional, keywords)
+              : reference_binding({"key_name", "data"}, {ValueKind::Text, ValueKind::Bytes}, positional, keywords);
     if (result != nullptr) {
         FUZZ_CHECK(expected);
         FUZZ_CHECK(PyErr_Occurred() == nullptr);
+        FUZZ_CHECK(platform.calls.size() > calls_before);
+        FUZZ_CHECK(platform.last_name == (*expected)[0]->content);
+        if (!setup) {
+            const std::string& sent = (*expected)[1]->content;
+            FUZZ_CHECK(platform.last_data_length == sent.size());
+            FUZZ_CHECK(std::string(platform.last_data.begin(), platform.last_data.end()) == sent);
+        }
         Py_DECREF(result);
     } else {
         FUZZ_CHECK(!expected);
+        FUZZ_CHECK(platform.calls.size() == calls_before);
         PyObject* type = nullptr;
         PyObject* value = nullptr;
         PyObject* traceback = nullptr;
